CSV input is read only when commas separate the fields. Files from spreadsheets often use semicolons or tabs, or start with a UTF-8 byte-order mark, and these are refused with a missing-column message even though the columns are there. Such files should import directly, with the separator told from the header, both with and without --columns. In semicolon files a single comma in a weight is a decimal comma, so 2,5 should mean 2.5. Comma files that import today must give the same network. A header that truly lacks a column must still be refused with its line and the missing role.

CsvRecord ends a field only where it meets a comma outside quotes. The comma is written into the function, and nothing in ReadCsv looks at whether the header uses another separator. A header without commas therefore becomes a single field, and the search for the source column compares that whole field with each known name.

Take the header from;to;weight followed by the row a;b;2,5. Today fields holds the one string from;to;weight, which matches no source name. The reader stops with "line 1: no source column in the header (named source, from, u...; or give --columns)". The message misleads, because the header does have a from column. Giving --columns does not help either, since the given source name is compared with the same unsplit string.

The byte-order mark fails in a similar way. If the file starts with the three bytes EF BB BF and then source,target, the first cell is the mark followed by source. Trimmed strips only spaces and tabs, so the comparison fails and the source column is reported missing. If the first cell is quoted, the mark also stops the quote from opening, because only a field's first character may open quotes.

One way to choose the separator is to count commas, semicolons and tabs in the first line and take the most frequent. I do not like that, because a comma file with semicolons inside a header cell could change meaning, and a count says nothing about whether the columns can be found. The reader already has a precise test of a good split, namely that every needed role has a column. So I try the delimiters in the order comma, semicolon, tab, and settle on the first one whose split passes that test.

Trying the comma first is what protects existing input. A header that is accepted today passes the test under the comma, so the other two delimiters are never tried and its rows are split as before. The measure conversion depends on the semicolon having been chosen, so a quoted "2,5" in a comma file still reaches the builder unchanged.

Splitting the header more than once needs a way back. A quoted cell may hold line ends, so CsvRecord can pull further lines while it reads the header, and how many it pulls depends on the delimiter, because the delimiter decides where a quote may open. LineReader offers only Next, with no return. I put a small class, CsvLines, in front of it, which remembers the lines pulled during the header attempts and hands them out again after Rewind. If a failed attempt has read further than the successful one, the surplus lines are replayed as rows and not lost.

Line numbers have to survive the replay, because the refusals name a line. CsvLines::Number subtracts the remembered lines that are still waiting from the number of the last line read. After a rewind it gives the header's first line again, and once the remembered lines are used up it equals the reader's own number. CsvLines also notes the end of the file itself, so that no attempt asks LineReader for a line after it has already returned false.

The byte-order mark is removed in CsvLines::Next, and only from line 1. That is before the blank-line check and before any quote is examined, so a quoted first cell and a first line holding nothing but the mark both work out naturally. A file containing only the mark is now called empty, where today it is told that it has no source column.

The column search moves into FindColumns, because it now runs once per delimiter. It resets each entry of at to SIZE_MAX before searching, otherwise a column found under one delimiter could survive into the next attempt. The name lists, the rule that the first matching column wins and the wording of the refusal carry over as they are. Weight is still required only when --columns names a third column.

When no delimiter works, one reason has to be chosen. I keep the one from the split with the most fields, and the earlier delimiter on a tie. For from;node;w, the semicolon split gives three fields and reports the missing target, whereas the comma split would claim that source is missing. A header with one unknown name is a tie at one field, so it keeps the comma's reason. An unclosed quote at the start of the header is open under all three delimiters, and its reason also stays the same.

The decimal comma belongs to this work because it is a common reason for choosing semicolons in the first place. The import rules accept a decimal whose value is whole, and accept any decimal when a scale is given. A measure written with a comma is probably refused by the builder, although ScaleMeasure would have to be checked for that. WithPoint therefore turns a single comma into a point when the measure has no point of its own. A text such as 1.234,5 is passed on untouched, because guessing at grouping marks is worse than letting the builder judge it.

This does mean that 1,000 in a semicolon file reads as 1.000, and so as one. That is consistent with treating the comma as the decimal mark, but it deserves to be stated. I do not apply the conversion to tab files, since a tab says nothing about how the numbers are written. A refusal from the builder that quotes the measure would probably show the point instead of the comma, which I accept.

With the new lines, the first example fails under the comma and passes under the semicolon with at = {0, 1, 2}. The row gives a, b and 2,5, and AddEdge receives 2.5, which becomes 25 with a scale of 10. The header with the mark passes under the comma with at = {0, 1, SIZE_MAX}, and its edges get an empty measure. In a tab file, a row made only of tabs counts as blank and is skipped, because Trimmed strips tabs, while a row whose first cell alone is empty is still refused for its source.

Tests should pin down one file per delimiter, with and without --columns, and each should give the same network as its comma twin. They should also cover the mark before a plain and before a quoted first cell, a semicolon header with a quoted cell over two lines together with the line number of a later bad row, and the weights 2,0 and 2,5, the latter with a scale. A comma file with semicolons inside its cells should read as it does now, and a semicolon header without a target should be refused for the target.

@@ -220,10 +220,49 @@
 
 namespace {
 
-// Reads one CSV record (RFC 4180: fields in double quotes may hold commas, line ends and
-// doubled quotes) starting with line, pulling more lines while a quoted field is open.
-bool CsvRecord(LineReader& lines, std::string line, std::vector<std::string>& fields, std::string& why) {
-  // A record starts as one empty field, so a line with no comma gives exactly one field.
+// The lines of a CSV file, without the UTF-8 byte-order mark the file may start with. While Keep
+// is on, the lines read are remembered and Rewind hands them out again: the header is split once
+// per delimiter tried, and a quoted cell may take a different number of lines each time.
+class CsvLines {
+ public:
+  explicit CsvLines(std::FILE* file) : lines_(file) {}
+  // The next line, remembered ones first; false at the end of the file or on a read error.
+  bool Next(std::string& line) {
+    if (next_ < kept_.size()) {
+      line = kept_[next_++];
+      return true;
+    }
+    if (ended_ || !lines_.Next(line)) {
+      ended_ = true;
+      return false;
+    }
+    if (lines_.Number() == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (keep_) {
+      kept_.push_back(line);
+      next_ = kept_.size();
+    }
+    return true;
+  }
+  // Of the line last handed out, from 1: the remembered lines still to come are not counted.
+  [[nodiscard]] long long Number() const { return lines_.Number() - static_cast<long long>(kept_.size() - next_); }
+  void Keep(bool keep) { keep_ = keep; }
+  // Back to the first remembered line; only while Keep is on.
+  void Rewind() { next_ = 0; }
+  [[nodiscard]] const LineReader& Reader() const { return lines_; }
+
+ private:
+  LineReader lines_;
+  std::vector<std::string> kept_;
+  std::size_t next_ = 0;  // the remembered line to hand out next
+  bool keep_ = false;
+  bool ended_ = false;
+};
+
+// Reads one CSV record (RFC 4180, with any delimiter: fields in double quotes may hold delimiters,
+// line ends and doubled quotes) starting with line, pulling more lines while a quoted field is
+// open.
+bool CsvRecord(CsvLines& lines, std::string line, char delimiter, std::vector<std::string>& fields, std::string& why) {
+  // A record starts as one empty field, so a line with no delimiter gives exactly one field.
   fields.assign(1, std::string());
   const long long first = lines.Number();
   bool quoted = false;
@@ -246,7 +285,7 @@
     const char c = line[k];
     if (quoted) {
       // Inside quotes a doubled quote is one literal quote and a single one closes the quotes;
-      // text after it up to a comma joins the same field: "ab"c gives abc.
+      // text after it up to a delimiter joins the same field: "ab"c gives abc.
       if (c == '"' && k + 1 < line.size() && line[k + 1] == '"') {
         fields.back() += '"';
         ++k;
@@ -257,7 +296,7 @@
       }
     } else if (c == '"' && fields.back().empty()) {
       quoted = true;  // only a field's first character opens quotes
-    } else if (c == ',') {
+    } else if (c == delimiter) {
       fields.emplace_back();
     } else {
       fields.back() += c;
@@ -272,36 +311,37 @@
   return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
-}  // namespace
-
-bool ReadCsv(std::FILE* file, NetworkBuilder& builder, const std::vector<std::string>& columns, std::string& why) {
-  // The header names each role may have without --columns, compared with the header cell lowered
-  // and trimmed; nullptr ends each list.
-  static const char* const kNames[3][10] = {
-      {"source", "from", "u", "src", "node1", "start", "a", "from_node", "source_id", nullptr},
-      {"target", "to", "v", "dst", "node2", "end", "b", "to_node", "target_id", nullptr},
-      {"weight", "cost", "length", "distance", "w", "measure", "value", "len", "dist", nullptr}};
-  static const char* const kRoles[3] = {"source", "target", "weight"};
-  LineReader lines(file);
-  std::string line;
-  std::vector<std::string> fields;
-  while (lines.Next(line) && Trimmed(line).empty()) {
-  }
-  if (ReadFailed(lines, why)) return false;
-  if (Trimmed(line).empty()) {
-    why = "the file is empty: a CSV network needs a header row";
-    return false;
-  }
-  if (!CsvRecord(lines, line, fields, why)) return false;
-  // The header's last line, since a quoted cell may carry the header over several lines.
-  const long long headerLine = lines.Number();
-  std::size_t at[3] = {SIZE_MAX, SIZE_MAX, SIZE_MAX};
+// A measure with its decimal comma turned into a point: "2,5" gives "2.5". A text with several
+// commas, or with a point of its own, is left as it is for the builder to judge.
+std::string WithPoint(std::string measure) {
+  if (measure.find('.') == std::string::npos && std::count(measure.begin(), measure.end(), ',') == 1) {
+    measure[measure.find(',')] = '.';
+  }
+  return measure;
+}
+
+// The header names each role may have without --columns, compared with the header cell lowered
+// and trimmed; nullptr ends each list.
+const char* const kNames[3][10] = {
+    {"source", "from", "u", "src", "node1", "start", "a", "from_node", "source_id", nullptr},
+    {"target", "to", "v", "dst", "node2", "end", "b", "to_node", "target_id", nullptr},
+    {"weight", "cost", "length", "distance", "w", "measure", "value", "len", "dist", nullptr}};
+const char* const kRoles[3] = {"source", "target", "weight"};
+
+// The delimiters a header is tried with, in this order.
+const char kDelimiters[3] = {',', ';', '\t'};
+
+// Finds the column of each role in the header, SIZE_MAX for a weight it does not have. False with
+// why, naming headerLine, when a needed column is missing.
+bool FindColumns(const std::vector<std::string>& header, const std::vector<std::string>& columns, long long headerLine,
+                 std::size_t (&at)[3], std::string& why) {
   // For each role the first matching header column wins, as the scan stops once at[role] is set.
   // With --columns only the role's given name is looked for: "--columns from,to,cost" finds all
   // three by those names.
   for (int role = 0; role < 3; ++role) {
-    for (std::size_t k = 0; k < fields.size() && at[role] == SIZE_MAX; ++k) {
-      const std::string name = Lower(Trimmed(fields[k]));
+    at[role] = SIZE_MAX;
+    for (std::size_t k = 0; k < header.size() && at[role] == SIZE_MAX; ++k) {
+      const std::string name = Lower(Trimmed(header[k]));
       if (!columns.empty()) {
         if (role < static_cast<int>(columns.size()) && name == Lower(columns[static_cast<std::size_t>(role)]))
           at[role] = k;
@@ -322,11 +362,58 @@
       return false;
     }
   }
+  return true;
+}
+
+// Reads the header starting with line, and settles on the first delimiter that gives every needed
+// column. When none does, why is the reason under the delimiter that splits the header into the
+// most fields, the earlier one among equals.
+bool CsvHeader(CsvLines& lines, const std::string& line, const std::vector<std::string>& columns, char& delimiter,
+               std::size_t (&at)[3], std::string& why) {
+  std::size_t widest = 0;
+  lines.Keep(true);
+  for (const char candidate : kDelimiters) {
+    std::vector<std::string> fields;
+    std::string reason;
+    lines.Rewind();
+    // After CsvRecord, Number is the header's last line, since a quoted cell may carry the header
+    // over several lines.
+    if (CsvRecord(lines, line, candidate, fields, reason) &&
+        FindColumns(fields, columns, lines.Number(), at, reason)) {
+      lines.Keep(false);
+      delimiter = candidate;
+      return true;
+    }
+    if (fields.size() > widest) {
+      widest = fields.size();
+      why = reason;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+bool ReadCsv(std::FILE* file, NetworkBuilder& builder, const std::vector<std::string>& columns, std::string& why) {
+  CsvLines lines(file);
+  std::string line;
+  std::vector<std::string> fields;
+  while (lines.Next(line) && Trimmed(line).empty()) {
+  }
+  if (ReadFailed(lines.Reader(), why)) return false;
+  if (Trimmed(line).empty()) {
+    why = "the file is empty: a CSV network needs a header row";
+    return false;
+  }
+  // The header settles the delimiter for the whole file.
+  char delimiter = ',';
+  std::size_t at[3] = {SIZE_MAX, SIZE_MAX, SIZE_MAX};
+  if (!CsvHeader(lines, line, columns, delimiter, at, why)) return false;
   while (lines.Next(line)) {
     if (Trimmed(line).empty()) continue;
     // The record's first line, taken before CsvRecord may read more lines for a quoted field.
     const long long row = lines.Number();
-    if (!CsvRecord(lines, line, fields, why)) return false;
+    if (!CsvRecord(lines, line, delimiter, fields, why)) return false;
     for (int role = 0; role < 3; ++role) {
       // A row may have more fields than the header, but not too few to reach a located column:
       // with at = {0, 2, SIZE_MAX}, the row "x,y" is refused for its target.
@@ -343,10 +430,12 @@
     }
     const int a = builder.NodeByName(source);
     const int b = builder.NodeByName(target);
-    const std::string measure = at[2] == SIZE_MAX ? "" : Trimmed(fields[at[2]]);
+    std::string measure = at[2] == SIZE_MAX ? "" : Trimmed(fields[at[2]]);
+    // Where semicolons separate the fields, a comma in the measure is a decimal comma.
+    if (delimiter == ';') measure = WithPoint(std::move(measure));
     if (!builder.AddEdge(a, b, measure, row, why)) return false;
   }
-  if (ReadFailed(lines, why)) return false;
+  if (ReadFailed(lines.Reader(), why)) return false;
   return builder.Finish(why);
 }
 
